The golden chest's reward panel hides its own faults. If its claim button, slots parent, material line template or stage is not wired, or a line has no ChestRewardSlot, the panel silently shows or does less than it should. Worse, claiming without a MoneyManager or CollectableManager discards the drawn rewards and leaves no trace. Please have the panel log a warning in these cases, and when the effects service is missing, naming the panel's object and, for a claim, what was lost. What is drawn, shown and paid must stay as it is.

The panel is written to tolerate missing parts. `Start` adds the listener only if `bClaim` resolves, `SetUpSlots` builds lines only if `slotsParent` and `slot` resolve, and `ClaimRewards` pays only through managers that exist. That tolerance is worth keeping, because a half-wired scene should not crash. The cost today is that none of these branches says anything, so a wiring mistake looks the same as a panel that is working as designed.

The claim is the most serious case. If `MoneyManager::Instance` is empty, the block with `AddCoins` and `AddGems` is skipped, but `coinsReward` and `gemsReward` are still set to 0 after `batch.Commit()`. Take a draw of 120 coins and 3 gems: the present code pays nothing, clears both fields and logs nothing. With the new branch the outcome is the same, but the log says "no MoneyManager, lost 120 coins and 3 gems" after the panel's name. The materials get the same treatment when `CollectableManager` is missing.

I considered keeping the rewards for a later claim when a manager is missing. That would be a change of game behaviour, and the panel draws a new set at its next activation anyway, so the old amounts would be overwritten. The need here is to make the loss visible, so I only report it.

The two loss warnings need a condition besides the missing manager. A second call of `ClaimRewards` is something the tests already do, and by then the amounts are 0 and `materialRewards` is empty. A plain `else` would report "lost 0 coins and 0 gems", which is noise. Testing for a positive amount, and for a non-empty material list, limits each message to a real loss.

For the log call I use `Log::Warning`, which `OVBehaviour` already uses for its single-instance rule. Its header probably reaches this file through that base, but I include it directly because the file now uses it itself. The bracketed capital prefix follows the form that `VfxManager` and `SoundManager` document for their own lines. A small helper adds the prefix and the object name, since a message without the name would not tell which of several chests is at fault.

The fixed lines need care about when they are checked. `Line` looks up children 0 and 1 after the material copies have been added under the same parent. Suppose the parent holds only the coins line and one material is drawn: the copy lands at index 1, and the gems amount is then written into that copy. A range check inside `Line` would find a child there and stay silent. I therefore compare `childCount()` with 2 before any child is destroyed or copied, so this case gives "slotsParent holds 1 of the 2 fixed lines (coins, gems)".

That check has a limit on later openings. If a fixed line is missing, copies left from the first opening can stand at indexes 0 and 1, because the destruction loop stops at index 2. The count may then reach 2 and the warning does not repeat. The first opening still reports the fault, which is enough to find it, and changing which children are kept would alter what the player sees.

Inside `Line`, the case left to report is a child that exists but has no `ChestRewardSlot`. The message gives the index and the child's name, so the broken object can be found directly. The silent return for a null parent or a short child list stays, because `SetUpSlots` has already reported both by then, and reporting them again would give several messages for one cause.

For the material lines, an empty `slot` is reported together with the materials that get no line, for example "Copper 1, Meat 1". This matters beyond a forgotten reference. `World::Destroy` makes an object gone for every reference at once, so a template placed among the children from index 2 on is destroyed by the loop just before `slot.Get()` is read. The message therefore says "empty or destroyed". A template without `ChestRewardSlot` is checked once before the copies are made, instead of once per copy.

The effects service is a softer fault. Without it, `Sprite` returns an empty name and the lines keep their current icon, which is deliberate. Still, a coins line with the wrong picture is hard to trace back to that cause. I split the lookup out of `Sprite` so that `SetUpSlots` can ask once per draw whether the service is there. Warning inside `Sprite` would repeat the message for coins, gems and each material. A sprite name that the service does not know needs nothing here, because `VfxManager` logs that itself.

`Start` runs once, so an empty `bClaim` gives one warning per panel, while the checks in `SetUpSlots` run at each activation. An empty `chestScene` is reported at the claim, where it has its effect: the stage is not closed, although the panel itself still goes inactive. None of the new branches returns early or calls `Random`, so the order of the draws, the amounts and the payments stay as they are. The copying loop also gets a pair of braces around it, so that the new `else` belongs clearly to the `slot` test.

A test should first pin down that a completely wired panel logs no warning from this prefix through an opening, a claim and a second claim. It should then remove the `MoneyManager`, set known amounts and expect one loss message with exactly those amounts, and no second one after another claim. A parent with a single fixed child should give the "1 of the 2" message even though material copies follow. What still has to be checked is how the test setup captures `Log::Warning`, and whether any existing scene test treats an unexpected warning as a failure.

@@ -11,6 +11,7 @@
 #include "core/Game.h"
 #include "platform/publisher/OVManager.h"
 #include "platform/resources/Registry.h"
+#include "platform/runtime/Log.h"
 #include "platform/runtime/Random.h"
 #include "platform/runtime/World.h"
 #include "platform/scene/GameObject.h"
@@ -36,18 +37,43 @@
 
 namespace {
 
+// One warning line, led by the name of the panel's object so that the faulty chest can be found.
+void WarnPanel(const ChestRewards& panel, const std::string& text) {
+  Log::Warning("[CHESTREWARDS] " + panel.name() + ": " + text);
+}
+
+// The materials as text for a warning, in draw order: "Copper 1, Meat 1".
+std::string MaterialList(const RequirementList& materials) {
+  std::string out;
+  for (const RequieredMaterials& m : materials) {
+    if (!out.empty()) out += ", ";
+    out += ItemName(m.item) + " " + std::to_string(m.neededCount);
+  }
+  return out;
+}
+
 // Null for no parent, an index past the last child or a child without the component; the callers
-// then skip that line.
-ChestRewardSlot* Line(Transform* parent, int index) {
+// then skip that line. Only the last case is reported here: SetUpSlots reports the other two.
+ChestRewardSlot* Line(const ChestRewards& panel, Transform* parent, int index) {
   if (!parent || index >= parent->childCount()) return nullptr;
-  return parent->GetChild(index)->gameObject().GetComponent<ChestRewardSlot>();
+  GameObject& child = parent->GetChild(index)->gameObject();
+  ChestRewardSlot* line = child.GetComponent<ChestRewardSlot>();
+  if (!line)
+    WarnPanel(panel, "child " + std::to_string(index) + " of slotsParent (" + child.name() +
+                         ") has no ChestRewardSlot, its reward is not shown");
+  return line;
+}
+
+// The effects service; null without a game or before the service has registered.
+VfxManager* Effects() {
+  Game* g = OVBehaviour::game();
+  return g ? g->vfxManager.Get() : nullptr;
 }
 
 // Without a VfxManager the name is empty, which ChestRewardSlot::SetUp takes as "keep the current
 // icon".
 std::string Sprite(const std::string& name) {
-  Game* g = OVBehaviour::game();
-  VfxManager* vfx = g ? g->vfxManager.Get() : nullptr;
+  VfxManager* vfx = Effects();
   return vfx ? vfx->GetSprite(name) : std::string();
 }
 
@@ -55,7 +81,10 @@
 
 void ChestRewards::Start() {
   // Wired in Start, which runs once; in OnEnable each reopening would add another listener.
-  if (Button* b = bClaim.Get()) b->onClick.AddListener(this, [this] { ClaimRewards(); });
+  if (Button* b = bClaim.Get())
+    b->onClick.AddListener(this, [this] { ClaimRewards(); });
+  else
+    WarnPanel(*this, "bClaim is empty, no button claims the rewards");
 }
 
 void ChestRewards::OnEnable() { SetUpSlots(); }
@@ -68,21 +97,35 @@
   for (int i = 0; i < k; ++i) materialRewards.push_back({static_cast<CollectableItems>(Random::Range(1, 8)), 1});
   Transform* parent = slotsParent.Get();
   if (parent) {
+    // Once per draw, not once per line.
+    if (!Effects()) WarnPanel(*this, "no VfxManager, the reward lines keep their current icons");
+    // Counted before the material lines are added: they would take the place of a missing fixed line.
+    if (parent->childCount() < 2)
+      WarnPanel(*this, "slotsParent holds " + std::to_string(parent->childCount()) +
+                           " of the 2 fixed lines (coins, gems)");
     // Children 0 and 1 are the fixed coins and gems lines and are kept. Going from the last child
     // down keeps the remaining indexes valid whenever a child leaves the list.
     for (int i = parent->childCount() - 1; i >= 2; --i) world().Destroy(&parent->GetChild(i)->gameObject());
-    if (const GameObject* line = slot.Get())
+    if (const GameObject* line = slot.Get()) {
+      if (!line->GetComponent<ChestRewardSlot>())
+        WarnPanel(*this, "slot (" + line->name() + ") has no ChestRewardSlot, its copies do not show " +
+                             MaterialList(materialRewards));
       for (const RequieredMaterials& m : materialRewards)
         if (GameObject* copy = world().Instantiate(*line, parent))
           if (ChestRewardSlot* s = copy->GetComponent<ChestRewardSlot>()) {
             s->SetUp(m.neededCount, Sprite(ItemName(m.item)));
             s->Tint(ScreenKit::ItemColor(m.item));
           }
+    } else {
+      WarnPanel(*this, "slot is empty or destroyed, no line for " + MaterialList(materialRewards));
+    }
+  } else {
+    WarnPanel(*this, "slotsParent is empty, no reward line is shown");
   }
   coinsReward = Random::Range(10, 200);
   gemsReward = Random::Range(1, 5);
-  if (ChestRewardSlot* s = Line(parent, 0)) s->SetUp(coinsReward, Sprite("Coin"));
-  if (ChestRewardSlot* s = Line(parent, 1)) s->SetUp(gemsReward, Sprite("Gem"));
+  if (ChestRewardSlot* s = Line(*this, parent, 0)) s->SetUp(coinsReward, Sprite("Coin"));
+  if (ChestRewardSlot* s = Line(*this, parent, 1)) s->SetUp(gemsReward, Sprite("Gem"));
 }
 
 void ChestRewards::ClaimRewards() {
@@ -96,6 +139,9 @@
   if (MoneyManager* money = MoneyManager::Instance.Get()) {
     money->AddCoins(coinsReward, false, &batch);
     money->AddGems(gemsReward, false, &batch);
+  } else if (coinsReward > 0 || gemsReward > 0) {  // both are 0 at a second press: nothing is lost then
+    WarnPanel(*this, "no MoneyManager, lost " + std::to_string(coinsReward) + " coins and " +
+                         std::to_string(gemsReward) + " gems");
   }
   if (CollectableManager* items = CollectableManager::Instance.Get()) {
     RequirementList summed;  // one store key per material, however often it was drawn
@@ -110,12 +156,17 @@
         at->neededCount = SaturatingAdd(at->neededCount, m.neededCount);
     }
     for (const RequieredMaterials& m : summed) items->SaveItem(m.item, m.neededCount, false, &batch);
+  } else if (!materialRewards.empty()) {
+    WarnPanel(*this, "no CollectableManager, lost " + MaterialList(materialRewards));
   }
   batch.Commit();
   coinsReward = gemsReward = 0;  // a second press pays nothing more
   materialRewards.clear();
   // The panel goes inactive last; its next activation runs OnEnable and draws a new set.
-  if (GameObject* stage = chestScene.Get()) stage->SetActive(false);
+  if (GameObject* stage = chestScene.Get())
+    stage->SetActive(false);
+  else
+    WarnPanel(*this, "chestScene is empty, the stage is not closed");
   gameObject().SetActive(false);
 }
 
